Every speaker test connects the speaker to a line that is low, so nothing checks what happens when the line is already high at that moment. Levels read back could then be inverted without a test noticing. Please cover a line that rests high: it must not count as a change, and the first recorded change must be a fall. Levels must also stay right when edges are taken in parts, when a reader joins late, when changes arrive behind the time already taken, in the period estimate, and when a backlog drains. The existing cases must keep their meaning.

The rig in these tests has a default `Line out` and a constructor that takes no argument and calls `speaker.connect(out)`. A default `Line` holds `false`, so whatever the speaker takes as its level at rest is always low here. A test can drive the line high with `set_at`, but by then the speaker is connected, and the rise is recorded as a change.

This matters because of how the speaker stores its history. An edge is kept as a time only, and its level is derived from the level before the first edge and from whether the edge number is even. The starting level therefore decides every level a reader gets back, and a mistake there does not spoil one edge but inverts the whole recording.

With a low start, such a mistake can hide completely. If the speaker ignored the line's level at `connect` and assumed `false`, a rig that starts low would give the same results as a correct speaker. The case is also realistic: an 8253 counter programmed for mode 3 holds OUT high before it starts to count, so a line that is high when nothing has sounded yet is an ordinary state.

Two small inputs show the gap. With the present rig, `set_at(100, false)` as the first step does nothing, because the line is already low and `Line` notifies only on a change. To get a falling edge at 100, a test must first raise the line, and then the record holds two edges instead of one. With a rig that rests high, the same `set_at(100, false)` is a real change, and the reader gets `{100, false}` as its first edge, while `set_at(100, true)` is the call that records nothing.

I give the rig's constructor a `rest_level` parameter that defaults to `false` and initialises `out` before the body calls `connect`. The order is important: setting the line after `connect` would only produce the edge I want to avoid. Because of the default, a plain `SpeakerRig rig;` still means a low line, so the existing tests compile and run as they do now.

The alternative would be to turn the existing tests into parameterised ones that run for both levels. I decide against it because the expectations are literal lists of times and levels, which can be read against the steps directly. Writing each level as an expression of the parameter would make the expected value repeat the same parity reasoning that the speaker uses, and a reader would have to work it out again. Separate cases with literal levels stay easier to check, so I place each one after the test whose behaviour it mirrors.

The first new case pins down the state right after `connect`. The snapshot must report a high level, an `edge_count` of 0 and a `last_edge_ns` of -1, since being high already is not a change. A new reader must stand at the high level. Then the steps at 100, 250 and 400 set the line to true, false and true, and only the last two may be recorded, so the reader gets `{250, false}` and `{400, true}` and the count becomes 2.

The second case follows one reader through partial takes, since `reader_level` is what a renderer would start from. With changes at 100, 200 and 300, the reader stands high before it takes anything, low after taking the fall at 100, and high after taking the rise at 200. The bound of 299 in that second take also makes sure the edge at 300 is left for later. That last edge is then taken as `{300, false}`.

Dropped edges deserve a case of their own, because the parity has to count from the first edge ever recorded and not from the oldest one still held. One reader takes the fall at 100, which drops exactly one edge, and a second reader then joins. It must stand low and receive `{200, true}` and `{300, false}`. If the level at rest were applied again to the oldest held edge, that reader would start high, and both levels would be inverted. An even number of dropped edges would not reveal this, so I keep the number odd.

The next case is about changes that arrive with the clock behind what has been taken. After a take up to 500, the line changes at 300 and again at 400. Both must be placed at 500, as `{500, true}` and then `{500, false}`. Two edges with an equal time are the interesting part here: neither may disappear, and their order is all that tells a reader which level holds afterwards, so I also check that the reader ends up low.

For the period estimate, a line that rests high makes the first measured period run from fall to fall. I use falls at 0 and 1,000,000 ns with a rise at 600,000 ns between them. After two changes the period must still be 0, because the high level before the first fall is not an edge. The second fall gives a period of 1,000,000 ns and a frequency of 1,000,000 mHz. A further rise at 1,500,000 ns is compared with the rise at 600,000 ns, which gives 900,000 ns and 1,111,111 mHz. The unequal halves keep the two periods apart, so a comparison of the wrong pair of edges cannot produce the right number by luck.

The backlog case uses a threshold of 3. The existing check expects 960 drained edges from blocks of 64, and with an even block size each block begins in the same direction. With 3, the first block begins with a fall and the second with a rise, so the levels must carry over correctly from one drain to the next. Ten changes leave 9 edges drained by the handler and one still held, and a final take collects that one. I compare the whole sequence with an expected vector, because a check of the last edge alone would miss an inverted block in the middle.

None of this needs a change in the speaker: the expectations follow from its documented contract, which says that `connect` takes the line's level as the level at rest. The source of the speaker is probably already right on this, and the value of the cases is that a later change to its parity handling or to the dropping of edges cannot break a high start silently. The one thing to check when they are built is that all of them pass without touching anything outside the tests.

@@ -13,7 +13,8 @@
   Clock clock;
   Line out;
   Speaker speaker{clock};
-  SpeakerRig() { speaker.connect(out); }
+  // rest_level is the level the line already has when the speaker is connected.
+  explicit SpeakerRig(bool rest_level = false) : out(rest_level) { speaker.connect(out); }
 
   void set_at(std::int64_t t_ns, bool level) {
     clock.set_ns(t_ns);
@@ -48,6 +49,22 @@
   EXPECT_FALSE(state.level);
 }
 
+TEST(Speaker, LineHighAtConnectIsTheLevelAtRestAndNotAChange) {
+  SpeakerRig rig(/*rest_level=*/true);
+  const Speaker::ReaderId reader = rig.speaker.add_reader();
+  const Speaker::State at_rest = rig.speaker.snapshot();
+  EXPECT_TRUE(at_rest.level);
+  EXPECT_EQ(at_rest.edge_count, 0u);
+  EXPECT_EQ(at_rest.last_edge_ns, -1);
+  EXPECT_TRUE(rig.speaker.reader_level(reader));
+
+  rig.set_at(100, true);  // no change from the level at rest
+  rig.set_at(250, false);
+  rig.set_at(400, true);
+  EXPECT_EQ(rig.take(reader, 1000), (std::vector<Edge>{{250, false}, {400, true}}));
+  EXPECT_EQ(rig.speaker.snapshot().edge_count, 2u);
+}
+
 TEST(Speaker, TakeEdgesUntilIsInclusiveAndDropsWhatWasTaken) {
   SpeakerRig rig;
   const Speaker::ReaderId reader = rig.speaker.add_reader();
@@ -62,6 +79,20 @@
   EXPECT_EQ(rig.speaker.held_edges(), 0u);
 }
 
+TEST(Speaker, ReaderLevelFollowsPartialTakesOfALineThatRestsHigh) {
+  SpeakerRig rig(/*rest_level=*/true);
+  const Speaker::ReaderId reader = rig.speaker.add_reader();
+  rig.set_at(100, false);
+  rig.set_at(200, true);
+  rig.set_at(300, false);
+  EXPECT_TRUE(rig.speaker.reader_level(reader));  // nothing taken yet: the level at rest
+  EXPECT_EQ(rig.take(reader, 100), (std::vector<Edge>{{100, false}}));
+  EXPECT_FALSE(rig.speaker.reader_level(reader));
+  EXPECT_EQ(rig.take(reader, 299), (std::vector<Edge>{{200, true}}));
+  EXPECT_TRUE(rig.speaker.reader_level(reader));
+  EXPECT_EQ(rig.take(reader, 1000), (std::vector<Edge>{{300, false}}));
+}
+
 TEST(Speaker, ReadersTakeIndependentlyAndTheSlowestHoldsTheEdges) {
   SpeakerRig rig;
   rig.set_at(100, true);
@@ -82,6 +113,21 @@
   EXPECT_EQ(rig.speaker.held_edges(), 0u);
 }
 
+TEST(Speaker, LateReaderOfALineThatRestsHighStartsAtTheOldestHeldLevel) {
+  SpeakerRig rig(/*rest_level=*/true);
+  rig.set_at(100, false);
+  rig.set_at(200, true);
+  rig.set_at(300, false);
+  const Speaker::ReaderId first = rig.speaker.add_reader();
+  EXPECT_EQ(rig.take(first, 100), (std::vector<Edge>{{100, false}}));
+  EXPECT_EQ(rig.speaker.held_edges(), 2u);
+
+  // One edge is dropped, an odd number: the level at rest no longer applies.
+  const Speaker::ReaderId late = rig.speaker.add_reader();
+  EXPECT_FALSE(rig.speaker.reader_level(late));
+  EXPECT_EQ(rig.take(late, 1000), (std::vector<Edge>{{200, true}, {300, false}}));
+}
+
 TEST(Speaker, ChangeIsNeverPlacedBeforeATimeAlreadyTaken) {
   SpeakerRig rig;
   const Speaker::ReaderId reader = rig.speaker.add_reader();
@@ -89,6 +135,17 @@
   rig.take(reader, 500);
   rig.set_at(300, false);  // a clock behind what was rendered must not lose the edge
   EXPECT_EQ(rig.take(reader, 500), (std::vector<Edge>{{500, false}}));
+}
+
+TEST(Speaker, ChangesBehindATakenTimeKeepTheirOrderOnALineThatRestsHigh) {
+  SpeakerRig rig(/*rest_level=*/true);
+  const Speaker::ReaderId reader = rig.speaker.add_reader();
+  rig.set_at(100, false);
+  EXPECT_EQ(rig.take(reader, 500), (std::vector<Edge>{{100, false}}));
+  rig.set_at(300, true);
+  rig.set_at(400, false);
+  EXPECT_EQ(rig.take(reader, 500), (std::vector<Edge>{{500, true}, {500, false}}));
+  EXPECT_FALSE(rig.speaker.reader_level(reader));
 }
 
 TEST(Speaker, SnapshotEstimatesTheFrequencyFromTheLastPeriod) {
@@ -110,6 +167,23 @@
   EXPECT_EQ(rig.speaker.snapshot().period_ns, 2'272'500);
 }
 
+TEST(Speaker, SnapshotMeasuresFromFallToFallOnALineThatRestsHigh) {
+  SpeakerRig rig(/*rest_level=*/true);
+  rig.set_at(0, false);
+  rig.set_at(600'000, true);
+  EXPECT_EQ(rig.speaker.snapshot().period_ns, 0);  // the level at rest is not an edge
+  rig.set_at(1'000'000, false);
+  const Speaker::State fallen = rig.speaker.snapshot();
+  EXPECT_EQ(fallen.period_ns, 1'000'000);
+  EXPECT_EQ(fallen.frequency_millihertz, 1'000'000);
+  EXPECT_FALSE(fallen.level);
+
+  rig.set_at(1'500'000, true);  // 900,000 ns after the last rise
+  const Speaker::State risen = rig.speaker.snapshot();
+  EXPECT_EQ(risen.period_ns, 900'000);
+  EXPECT_EQ(risen.frequency_millihertz, 1'111'111);
+}
+
 TEST(Speaker, BacklogHandlerDrainsAsTheRunGoes) {
   SpeakerRig rig;
   const Speaker::ReaderId reader = rig.speaker.add_reader();
@@ -130,5 +204,21 @@
   EXPECT_EQ(drained.back(), (Edge{960'000, false}));
 }
 
+TEST(Speaker, BacklogOfOddSizeKeepsTheLevelsOfALineThatRestsHigh) {
+  SpeakerRig rig(/*rest_level=*/true);
+  const Speaker::ReaderId reader = rig.speaker.add_reader();
+  std::vector<Edge> drained;
+  rig.speaker.on_backlog(
+      3, [&] { rig.speaker.take_edges_until(reader, rig.clock.now_ns(), drained); });
+  std::vector<Edge> expected;
+  for (int i = 1; i <= 10; ++i) {
+    rig.set_at(i * 1000, i % 2 == 0);
+    expected.push_back(Edge{i * 1000, i % 2 == 0});
+  }
+  EXPECT_EQ(drained.size(), 9u);  // 3 × 3, the blocks starting with a fall, a rise and a fall
+  rig.speaker.take_edges_until(reader, 10'000, drained);
+  EXPECT_EQ(drained, expected);
+}
+
 }  // namespace
 }  // namespace labpc
